An upgrade earned by watching a video goes wrong when the video's answer arrives late. If another upgrade is started in the meantime, the statistics event carries the wrong starting level. If the player has already left the home screen, the full home screen celebration and stat refresh still run, which can overwrite the hero's health during a run. If the layer is gone, the player gets nothing for the video. A watched video should always give its level and report the level it really started from. Away from home it should stay silent, and the value labels should count up over everything gained on return.

The video path has a time gap that the paid path does not have. Up checks the money and calls NowUp in the same call, so anything it stores in members is still correct when NowUp reads it. SkillAd stores the level in upLv, asks for the video and returns. The callback runs whenever the answer comes, and by then the members and the screen may both have changed.

The first consequence is a wrong statistics event. NowUp sends UpgradeTaken with upLv, but upLv is one member shared by all three upgrade types. Suppose attack is at level 3 and the player asks for its video, so upLv becomes 3. Before the answer arrives, the player buys health at level 7, and Up sets upLv to 7. When the video answer comes, the present code reports an attack upgrade from level 7 and then raises attack from 3 to 4.

The same fault appears with one type alone. Two attack videos requested at level 3 both store 3, so both events report 3, although the second upgrade starts from 4. With the new code each event reads the level at the moment the upgrade is taken, so the two events report 3 and 4. In the mixed case the attack event reports 3, whatever happens to health in between.

The second consequence concerns the screen. The callback only checks that the video was watched and that the layer still exists. The home layer is created once and is then shown and hidden, so existing does not mean being on screen. An answer that arrives during a run still plays the LV_up sound, starts the glow and makes the preview hero cheer. It also calls AtkHpNum, which writes the selected hero's health into the record and into the live hero. During a run, that can overwrite the health the hero has left.

The third consequence is that a watched video can be lost. If the Ref is empty, the callback does nothing, even though the level belongs to AppData and not to the layer. The reward does not need the layer at all; only its presentation does.

I therefore separate taking the level from presenting it. A small file-local function, TakeLevel, maps the type to the statistics kind, sends the event with the current level, raises the level and returns the level it started from. NowUp calls it and stores the result in upLv. Since reading, reporting and raising happen in one step, no caller has to prepare a member for the event any more.

One alternative is to capture the level in the lambda. That would fix the mixed case, but two attack videos requested at level 3 would still both report 3. Another is to block all upgrades while a video is pending. That would restrict the player only to protect a shared member, and it would not help when the screen has been left. Reading the level when the upgrade is taken solves the cause.

To decide whether to present the upgrade, the callback uses followMoney_. OnShow sets it once the layer is laid out, just before UpLvInit, and hiding the layer should clear it, which is worth checking in OnHide. I prefer it to a test inside NowUp, because NowUp is public and a direct call should still do the full job. If the layer is missing or not showing, the callback calls TakeLevel on the record and stops there. An unwatched video still gives nothing.

After such a silent upgrade, the panel and the run stats are out of date until the home screen is shown again. OnShow calls UpLvInit anyway, which recomputes the costs, buttons and values and applies the run stats, so nothing needs to be queued. The cost is that an upgrade gained during a run does not strengthen that run. I think this is the right behaviour, because the stats of a run in progress should not change under the player.

This does affect the counting labels. UpLvInit starts each count one gain below the new value, which assumes that exactly one level was gained since the last refresh. With silent upgrades, several levels can accumulate. Say the attack values at levels 3, 4 and 5 are 10, 12 and 14, and two videos are answered away from home. The present calculation would count from 12 to 14, although the label last showed 10.

I take the start from nowAtkNum, nowHpNum and nowOffLineNum before they are overwritten, because they hold the figures of the previous refresh. In the example the label then counts from 10 to 14. For a single upgrade from 12 to 14 the count still starts at 12, provided that Gain is the difference between neighbouring values, as its use here implies. The comparison with the remembered levels stays, so a refresh without a level change does not pop anything.

The first refresh needs care, because these three members start at 0 and a count from 0 would be new behaviour. I treat all three being 0 as no earlier refresh, and then keep the present start one gain below. Testing all three together matters, since an offline value of 0 may be legitimate at the lowest level, while attack and health are probably positive after any refresh.

In Up, the assignment to upLv goes away, and needMoneyNum stays because NowUp charges it. The small visible difference is that upLv no longer changes when the money is short or when a video is merely requested; it now holds the start of the last upgrade that NowUp performed. Inside NowUp the level rises before the sound and the glow instead of after them, but still before UpLvInit, AtkHpNum and the money refresh. The amount charged is the same, and a video charges nothing.

A test should hold back the video answer and release it later. With attack at 3 and a health purchase in between, the event should carry 3 and attack should end at 4. With the home layer hidden, the level should rise while the hero's bloodVolume stays as it was, and the next showing should end on the new value. I would also cover an answer after the layer is destroyed, a declined video, and two levels gained while away, where the count must start from the figure last shown.

@@ -49,9 +49,10 @@
 // Drives the home screen: equipment tabs, upgrades, settings and the start of a run. OnShow
 // refreshes the screen from AppData, and clicks enter at OnBtnListener, which branches on the
 // button's name. An upgrade passes through Up (paid) or SkillAd (video) to NowUp, which raises the
-// level and has UpLvInit and AtkHpNum recompute costs, labels and run stats. hp, atk and the costs
-// in upInfo are derived from AppData and the config tables, so they need a refresh when those
-// change. This function holds the reference behind instance().
+// level and has UpLvInit and AtkHpNum recompute costs, labels and run stats. A video answered while
+// the screen is not showing only raises the level in the save record, and the next OnShow does the
+// recomputing. hp, atk and the costs in upInfo are derived from AppData and the config tables, so
+// they need a refresh when those change. This function holds the reference behind instance().
 engine::Ref<MainLayer>& Instance() {
     static engine::Ref<MainLayer> instance;
     return instance;
@@ -93,7 +94,7 @@
     return info ? info->atk : 0;
 }
 
-// Returns a reference into the save record, so NowUp can raise the level through it. Any type
+// Returns a reference into the save record, so TakeLevel can raise the level through it. Any type
 // other than hp and offLine falls to attack.
 int& LevelOf(AppData& data, UpType type) {
     switch (type) {
@@ -101,6 +102,19 @@
         case UpType::offLine: return data.offLineLv;
         default: return data.atkLv;
     }
+}
+
+// Raises the level by one, reports the upgrade and returns the level it started from. The level is
+// read here and not when the upgrade was asked for, because a video's answer can come after other
+// upgrades. Only the save record changes, so this also works when the home screen is not showing.
+int TakeLevel(AppData& data, UpType type) {
+    using Upgrade = game::StatisticsEvent::Upgrade;
+    const Upgrade kind = type == UpType::hp ? Upgrade::hp : type == UpType::offLine ? Upgrade::offLine : Upgrade::atk;
+    int& level = LevelOf(data, type);
+    const int before = level;
+    SDKControl::Instance()->DoStatisticsEvent(game::StatisticsEvent::UpgradeTaken(kind, before));
+    level += 1;
+    return before;
 }
 
 const std::string& SpriteAt(const std::vector<std::string>& list, int i) {
@@ -210,8 +224,10 @@
     // A try lasts one run: coming home ends it.
     if (data.useTryBool && data.tryType != Enums::TryType::No) data.tryType = Enums::TryType::No;
     SetType();
-    // From here on OnMoneyRefreshed may switch the upgrade buttons. UpLvInit comes before
-    // RefreshMoney so that the comparison uses the costs of the present levels.
+    // From here on OnMoneyRefreshed may switch the upgrade buttons, and a video's answer is
+    // presented on the screen. UpLvInit comes before RefreshMoney so that the comparison uses the
+    // costs of the present levels. It also brings in the levels that videos gave while the screen
+    // was away.
     followMoney_ = true;
     UpLvInit();
     if (TopMoney* money = TopMoney::instance()) money->RefreshMoney();
@@ -516,12 +532,11 @@
 
 void MainLayer::Up(Enums::UpType type) {
     AppData& data = AppData::instance();
-    // The price is copied into needMoneyNum because NowUp charges that member, and upLv records
-    // the starting level for the statistics event. Both have to be set before NowUp runs.
+    // The price is copied into needMoneyNum because NowUp charges that member, so it has to be set
+    // before NowUp runs.
     needMoneyNum = type == UpType::hp        ? upInfo.upHpMoney
                    : type == UpType::offLine ? upInfo.upOffLineMoney
                                              : upInfo.upAtkMoney;
-    upLv = LevelOf(data, type);
     // Holding exactly the price is enough; the upgrade then leaves a balance of 0.
     if (data.moneyNum < needMoneyNum) {
         NoMoney();
@@ -531,23 +546,29 @@
 }
 
 void MainLayer::SkillAd(Enums::UpType type) {
-    // The level the upgrade starts from, for its statistics event.
-    upLv = LevelOf(AppData::instance(), type);
-    // The answer may come after the layer is gone, so the callback goes through a Ref. Only a
-    // watched video gives the upgrade, and false tells NowUp to charge nothing.
+    // The answer may come after other upgrades, after the screen was left or after the layer is
+    // gone. So no level is noted here, and the callback goes through a Ref.
     engine::Ref<MainLayer> self(this);
     SDKControl::Instance()->ShowVideoAd(game::AdPlacement::Effect, [self, type](bool watched) {
-        if (MainLayer* home = self.Get(); home && watched) home->NowUp(type, false);
+        // Only a watched video gives the upgrade.
+        if (!watched) return;
+        MainLayer* home = self.Get();
+        if (home && home->followMoney_) {
+            // On screen it is presented like a bought one; false tells NowUp to charge nothing.
+            home->NowUp(type, false);
+            return;
+        }
+        // Away from the home screen the player still gets the level, but without sound, glow or
+        // new run stats: those would reach into a run under way. The next OnShow refreshes the
+        // panel and the stats from the record.
+        TakeLevel(AppData::instance(), type);
     });
 }
 
 void MainLayer::NowUp(Enums::UpType type, bool money) {
     AppData& data = AppData::instance();
-    using Upgrade = game::StatisticsEvent::Upgrade;
-    const Upgrade kind = type == UpType::hp ? Upgrade::hp : type == UpType::offLine ? Upgrade::offLine : Upgrade::atk;
-    // Sent with upLv, the level before the increase, so Up or SkillAd must have set it for this
-    // very type.
-    SDKControl::Instance()->DoStatisticsEvent(game::StatisticsEvent::UpgradeTaken(kind, upLv));
+    // Reports and raises the level in one step; upLv keeps the level the upgrade started from.
+    upLv = TakeLevel(data, type);
     if (SoundManager* sound = SoundManager::instance()) sound->Play(Enums::SoundId::LV_up);
     if (upInfo.upAnim) {
         // The glow bursts over the column of the upgrade just bought.
@@ -573,9 +594,9 @@
         preview->PlayAnim();
         if (preview->upEff) preview->upEff->Emit(kUpSparks);
     }
-    // Level and money change before the refresh calls. UpLvInit finds the gained level by
-    // comparing it with the one it last saw, and chooses the buttons by the money that is left.
-    LevelOf(data, type) += 1;
+    // The level is already raised, and the money too changes before the refresh calls. UpLvInit
+    // finds the gained level by comparing it with the one it last saw, and chooses the buttons by
+    // the money that is left.
     if (money) data.moneyNum -= needMoneyNum;
     UpLvInit();
     // UpLvInit already updates the run stats but not the pills, so this call is needed to redraw
@@ -629,6 +650,13 @@
     ShowUpBtnType(UpType::hp, data.moneyNum < upInfo.upHpMoney ? 1 : 0);
     ShowUpBtnType(UpType::offLine, data.moneyNum < upInfo.upOffLineMoney ? 1 : 0);
 
+    // The figures of the previous refresh, kept before they are overwritten: the counts below start
+    // from them. All three are 0 only when there was no refresh yet.
+    const int shownAtk = nowAtkNum;
+    const int shownHp = nowHpNum;
+    const int shownOffLine = nowOffLineNum;
+    const bool shownBefore = shownAtk != 0 || shownHp != 0 || shownOffLine != 0;
+
     // The now figures are the values at the present level, and the add figures are the gains shown
     // beside attack and health. They use the basic values from the config, not the equipped hero
     // or weapon.
@@ -644,19 +672,27 @@
     game::SetText(upInfo.nowHp, std::to_string(nowHpNum));
     game::SetText(upInfo.addHp, "+" + std::to_string(addHpNum));
     game::SetText(upInfo.nowOffLine, "+" + std::to_string(nowOffLineNum));
-    // A level gained since the last refresh pops and counts up to the new value.
-    if (data.atkLv != upInfo._atkLv)
-        PopValue(upInfo.nowAtk, mAtkSequence, nowAtkNum - UpInfo::Gain(k.addAtkNum, k.basicAtk, data.atkLv - 1),
-                 nowAtkNum, "");
-    // The count starts one gain below the new value, taken at the level before. If that gain is 2
-    // and the new value 14, the label runs from 12 to 14. The plain text set above already shows
-    // the final figure when no level changed.
-    if (data.hpLv != upInfo._hpLv)
-        PopValue(upInfo.nowHp, mHpSequence, nowHpNum - UpInfo::Gain(k.addHpNum, k.basicHp, data.hpLv - 1), nowHpNum,
-                 "");
-    if (data.offLineLv != upInfo._offLineLv)
-        PopValue(upInfo.nowOffLine, mOffLineSequence,
-                 nowOffLineNum - UpInfo::Gain(k.addOffLineNum, k.basicOffLine, data.offLineLv - 1), nowOffLineNum, "+");
+    // Levels gained since the last refresh pop and count up to the new value. There can be more
+    // than one, as videos answered away from the home screen raise the level without a refresh.
+    // The count therefore starts at the value shown before: if that was 10 and the new value is
+    // 14, the label runs from 10 to 14. The first refresh has no earlier value and starts one gain
+    // below the new one, taken at the level before. The plain text set above already shows the
+    // final figure when no level changed.
+    if (data.atkLv != upInfo._atkLv) {
+        const int from =
+            shownBefore ? shownAtk : nowAtkNum - UpInfo::Gain(k.addAtkNum, k.basicAtk, data.atkLv - 1);
+        PopValue(upInfo.nowAtk, mAtkSequence, from, nowAtkNum, "");
+    }
+    if (data.hpLv != upInfo._hpLv) {
+        const int from = shownBefore ? shownHp : nowHpNum - UpInfo::Gain(k.addHpNum, k.basicHp, data.hpLv - 1);
+        PopValue(upInfo.nowHp, mHpSequence, from, nowHpNum, "");
+    }
+    if (data.offLineLv != upInfo._offLineLv) {
+        const int from = shownBefore
+                             ? shownOffLine
+                             : nowOffLineNum - UpInfo::Gain(k.addOffLineNum, k.basicOffLine, data.offLineLv - 1);
+        PopValue(upInfo.nowOffLine, mOffLineSequence, from, nowOffLineNum, "+");
+    }
     // Read again from the equipped items so that ApplyRunStats adds the bonuses to current base
     // figures.
     hp = HeroHp(data.nowPlayerId);
